An embedded session gives up its kept statements too readily. When a new text arrives while the cache is full, every kept statement is dropped, including the ones the poller sends round after round. A round that binds the same placeholders in a different order also has its statement prepared again. A full cache should give up just the statement that has gone unused for longest, and the order of the bind calls should not affect reuse. A buffer from an earlier round must still never stay bound. This spares the poller needless preparing and rebinding.

`statementFor` keeps prepared statements by text because the poller repeats a few texts. Two details work against that. When the text is not found and `cache_.size()` has reached `kCacheLimit`, which is 64, the code calls `cache_.clear()`. Also, a kept statement is reused only if `sameNames` accepts the round, and the comment says that this means the same names in the same order.

The first detail hurts most when one-off texts pass through the session. Suppose 64 texts are kept, the poll text ran a moment ago, and a 65th text arrives. Under the present lines all 64 statements go, and the next poll finds nothing and calls `session_->prepare` again. With the new lines, one entry goes, namely the one with the smallest `lastUse`. The poll text has nearly the largest value, so it stays and the next poll finds it.

The second detail comes from how the cursor collects binds. `EmbeddedCursor::bind` replaces a binding of the same name or else calls `push_back`, so `binds_` follows the order of the caller's calls. If one round binds `:PIPE` then `:CODE` and the next binds `:CODE` then `:PIPE`, the kept names are PIPE, CODE and the new ones are CODE, PIPE. The comparison fails and the statement is prepared again, although the engine binds by name and has no need of an order.

For eviction I want least recently used, since the poller's texts are by nature the recently used ones. A linked list of recency would find the victim without a search, but it is a second structure to keep in step with the map. A counter in the session and a stamp in each `CachedStatement` are enough. `std::min_element` then looks at no more than 64 entries, and only when a new text meets a full cache. Raising `kCacheLimit` would merely postpone the same total loss.

For the order, I could make the comparison accept permutations. However, `CachedStatement` holds `names` and `buffers` as parallel lists and compares the buffers by position, so it would then have to match those by name as well. It is simpler to give the binds one order where they are collected. If the cursor inserts each binding at its `std::lower_bound` position, `binds_` is always sorted by name, and the positional comparisons stay correct as they are. In the example above, both rounds then arrive as CODE, PIPE and the statement is reused.

The sorted insert must keep the rule that binding a name twice replaces the earlier buffer. `lower_bound` returns the first binding whose name is not less than the wanted one, so an equal name can only be at that position. If it is there, it is overwritten, and otherwise the new binding goes in before it. The names are already normalised at that point, so `:code` and `CODE` meet in the same place.

The safety rule behind the name check has to survive, because a leftover pointer to a caller's old variable would be dangerous. I leave the requirement of equal names in force, so a round with a different set of names still gets a newly prepared statement. If the names match but a buffer has moved, the existing comparison of buffers notices it and binds again. Only the order of the caller's calls stops mattering.

The stamp is set just before `found->second.bind(binds)`, on the path that both new and reused entries take, so each request for a statement counts as a use. Eviction runs before `try_emplace`, so the entry about to be created cannot be chosen as its own victim. It also runs only when the text is absent, which means that preparing a known text again costs no other text its place. The counter is 64 bits wide, so I do not consider wrap-around. A workload that cycles through 65 texts in strict order still misses every time, but the present clearing does no better there.

The gain is real but modest, and I should not overstate it. The engine caches parsed forms by text, so preparing the same text again costs no parse. What we save is creating the statement object and handing over its buffers, on a path that the poller takes continually. The results of a statement should not change, although the engine now receives first-time binds in name order. That could matter only if two placeholders shared one output buffer, which is probably not something any caller does.

A test cannot count preparations through the OCI calls, so it should pin down behaviour. It should run one block twice with two output placeholders, bound in opposite orders and to fresh variables the second time, and check that each value lands in its own new variable while the old ones stay untouched. A second case should run a text, then 64 others, then the first again, with correct results throughout. A third should bind one name twice and see only the later buffer filled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -85,14 +86,16 @@
     // A statement for the text with exactly these placeholders bound to
     // these buffers. The poller sends the same few texts again and again, so
     // statements are kept by text; one is reused only when the round binds
-    // the same names (in the same order) as the last, so no buffer of an
-    // earlier round stays bound to it.
+    // the same names as the last, so no buffer of an earlier round stays
+    // bound to it. The binds come sorted by name, so the order of the
+    // caller's bind calls does not matter. A new text that finds the cache
+    // full takes the place of the text unused for longest.
     engine::Statement& statementFor(const std::string& text, const std::vector<Binding>& binds)
     {
         auto found = cache_.find(text);
         if (found == cache_.end() || !sameNames(found->second.names, binds)) {
             if (cache_.size() >= kCacheLimit && found == cache_.end())
-                cache_.clear();
+                dropLongestUnused();
             found = cache_.try_emplace(text).first;
             auto& entry = found->second;
             entry.statement = session_->prepare(text);
@@ -101,6 +104,7 @@
                 entry.names.push_back(bind.name);
             entry.buffers.clear();
         }
+        found->second.lastUse = ++useCount_;
         found->second.bind(binds);
         return *found->second.statement;
     }
@@ -112,6 +116,7 @@
         std::unique_ptr<engine::Statement> statement;
         std::vector<std::string> names;
         std::vector<engine::BindBuffer> buffers; // what the statement holds bound, by name
+        std::uint64_t lastUse = 0;               // useCount_ when a round last asked for it
 
         // A poll binds the same buffers round after round; the statement
         // keeps them, so only a changed round is bound again.
@@ -130,9 +135,21 @@
         }
     };
 
+    // Makes room for one more text in a full cache. The search looks at no
+    // more than kCacheLimit entries, and only when a new text comes.
+    void dropLongestUnused()
+    {
+        auto oldest = std::min_element(cache_.begin(), cache_.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.lastUse < b.second.lastUse;
+                                       });
+        cache_.erase(oldest);
+    }
+
     std::shared_ptr<engine::Database> database_;
     std::unique_ptr<engine::Session> session_;
     std::unordered_map<std::string, CachedStatement> cache_;
+    std::uint64_t useCount_ = 0; // statements asked for so far
 };
 
 class EmbeddedCursor final : public BackendCursor {
@@ -167,12 +184,15 @@
             {buffer, length,
              type == kTypeInteger ? engine::ExternalType::Integer : engine::ExternalType::String,
              indicator}};
-        auto same = std::find_if(binds_.begin(), binds_.end(),
-                                 [&](const Binding& b) { return b.name == binding.name; });
-        if (same != binds_.end())
-            *same = binding;
+        // Sorted by name, so that the session sees the same round whatever
+        // the order of the calls.
+        auto place = std::lower_bound(
+            binds_.begin(), binds_.end(), binding.name,
+            [](const Binding& b, const std::string& wanted) { return b.name < wanted; });
+        if (place != binds_.end() && place->name == binding.name)
+            *place = std::move(binding);
         else
-            binds_.push_back(binding);
+            binds_.insert(place, std::move(binding));
     }
 
     void execute() override
@@ -197,7 +217,7 @@
     std::shared_ptr<EmbeddedSession> session_;
     std::string statement_;
     bool parsed_ = false;
-    std::vector<Binding> binds_;
+    std::vector<Binding> binds_; // sorted by name, each name once
     std::vector<std::string> placeholders_; // of statement_, once a bind asked
     bool placeholdersKnown_ = false;
 };
